The command-line fuzz target only ever parses on one machine: current drive C, 26 logical drives, and RAMIXOUT as the program's name. A parser that always answers drive 25 when no drive is named, or that reads the program's name as an option, could therefore pass. Each input should also be parsed with other current drives, other drive counts, and program names that look like options or are empty. The default drive must follow the machine's drive count, and the current drive and drive count must be left as they were. Existing inputs must keep their meaning.

The target turns the fuzz bytes into argument words, puts "RAMIXOUT" in front of them, resets the machine, runs `parseCommandLine` once and compares the outcome with `expectedOutcome`. The argument words vary freely, but everything else the parser can see is the same in every run. A reset machine has current drive 2 and 26 logical drives, so those are the only values that the parser ever meets here.

This leaves a gap in the check of the default drive. `Expected::drive` starts at the constant 25, and its comment explains that value as the last of the 26 logical drives. A parser that asks for the count and takes one less gives 25, but so does a parser with 25 written into it. The two are indistinguishable as long as the count is always 26, although the header says that the count is learnt by selecting the current drive again.

The program's name has the same problem. The header of the options says that word 0 is not looked at, and this target seems the right place to hold the parser to that. With "RAMIXOUT" as word 0, a parser that started at the wrong index would print the usage line, so the plain mistake is already caught. A parser that used word 0 only when it happened to be an accepted form would go unnoticed, because "RAMIXOUT" is not one.

I want the surroundings to be a small table of starts, each with a program name, a current drive and a drive count. The first start repeats today's values, so whatever is checked now is still checked. The second has the name "!", drive A current and 5 drives. The third has the name "a:", current drive 7 and 8 drives, so the current drive is the last one. The fourth has an empty name, with drive 25 current out of 26.

The names are chosen so that reading them changes the result. A parser that looked at "!" would stop asking first, one that looked at "a:" would choose drive 0 instead of 7, and one that looked at the empty word would have to end with the usage line. None of these agrees with the outcome expected for a command line without arguments.

The obvious alternative is to take the surroundings from the input, for example from its first bytes. That would let the fuzzer explore every combination, but it would also change the meaning of any input that is already kept, since its first character would no longer belong to a word. Running every input from every start keeps the byte format as it is. The price is four machine resets and four parses per input instead of one, which slows the target, so I keep the table short.

The cleanest way to fit this in is to separate the arguments from the program's name. `splitWords` then returns only what the bytes spell, and `checkParse` builds the full word list with the name of its start in front. `expectedOutcome` receives only the arguments, so it cannot depend on the name, and its loop no longer has to skip the first element. It also receives the drive count and sets the default drive to `logicalDrives - 1` before it looks at any word.

An input of no bytes shows the difference. Today it gives the word list "RAMIXOUT" and the expected options drive 25 and `askFirst` 1, once. With the table it is parsed four times, and the expected drives are 25, 4, 7 and 25, with `askFirst` 1 each time. A parser with a fixed 25 passes today and fails at the second start, where `options.drive` has to be 4.

The input "!" shows the same for the name. Today the expected outcome is drive 25 with `askFirst` 0. At the second start word 0 is "!" as well, and the expected outcome is drive 4 with `askFirst` 0, because only the argument counts. A parser that looked at both words would see the form twice and answer with the usage line and code 3, and the check that the code is -1 would then abort.

A named drive must not depend on the count. The header allows the drive to lie outside the existing drives, so "z" still has to give 25 on a machine with 5 logical drives. The default set at the top of `expectedOutcome` is simply overwritten when a letter is found. The usage outcome ignores the drive altogether, so the early returns need no change.

The check at the end compares the current drive with a value saved after the reset. Since the start now determines that value, I can compare with `start.currentDrive` directly and do without the saved variable. I also compare the drive count with the start's, because the comment there already claims that nothing was changed. In every start the current drive lies below the drive count, so selecting it again is a valid request. The emulated service probably returns the machine's `logicalDrives` field as it stands, which is what the new default rests on.

The machine has to be reset inside `checkParse`, before the start's values are stored. Otherwise the captured output and the call log of one start would leak into the next, and a usage line would appear twice. The test should pin down three things: the default drive follows the count, word 0 has no influence, and both drive fields of the machine survive the parse. The list of permitted services stays as it is and now applies to each start separately.

@@ -1,4 +1,6 @@
-// Any words into the remover's command-line parser, on a fresh machine.
+// Any words into the remover's command-line parser, on a fresh machine and
+// on ones with another current drive and drive count, under program names
+// that would count as options if the parser looked at them.
 // A zero byte ends a word (so empty words occur); blanks and tabs separate
 // words as the command line does. The outcome must be the options that the
 // accepted word forms give, or the usage line with code 3, and nothing else
@@ -16,8 +18,9 @@
 
 const std::string usageLine = "Usage: ramixout [<drive>] [v] [!]\r\n";
 
+// The argument words, without the program's name.
 std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
-    std::vector<std::string> words{"RAMIXOUT"};
+    std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     for (size_t i = 0; i < size; ++i) {
@@ -35,21 +38,38 @@
     return words;
 }
 
+// What a command line is parsed with besides its arguments.
+struct Start {
+    const char* programName;  // word 0, which must not matter
+    uint8_t currentDrive;     // 0 is A; must be left as it is
+    uint8_t logicalDrives;    // the last of them is the default drive
+};
+
+// Every input is parsed from each of these, so the bytes of an input
+// spell arguments and nothing else.
+constexpr Start starts[] = {
+    {"RAMIXOUT", 2, 26},  // as a fresh machine has it
+    {"!", 0, 5},          // looked at, the name would ask nothing
+    {"a:", 7, 8},         // looked at, it would name drive A
+    {"", 25, 26},         // looked at, it would give the usage line
+};
+
 struct Expected {
     bool usage = false;
-    int16_t drive = 25;  // the last of the 26 logical drives
+    int16_t drive = 0;  // 0 is A
     uint16_t askFirst = 1;
 };
 
 // The command line as a list of accepted word forms: "!", "-!", "/!" ask
 // nothing; "x", "x:", "x!", "x:!" name the drive x (x neither "-" nor "/",
 // and "x" and "x!" not "?"); at most one of each kind. Anything else is
-// the usage line.
-Expected expectedOutcome(const std::vector<std::string>& words) {
+// the usage line. Without a drive named it is the last logical drive; a
+// drive named may lie beyond that one.
+Expected expectedOutcome(const std::vector<std::string>& arguments, uint8_t logicalDrives) {
     Expected e;
+    e.drive = static_cast<int16_t>(logicalDrives - 1);
     int bangs = 0, drives = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
+    for (const std::string& w : arguments) {
         bool bang = w == "!" || w == "-!" || w == "/!";
         char letter = 0;
         if (!bang && !w.empty() && w[0] != '-' && w[0] != '/') {
@@ -75,22 +95,24 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words = splitWords(data, size);
+// Parses the arguments from one start, on a new machine, and checks the
+// outcome and what became of the machine.
+void checkParse(const Start& start, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{start.programName};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<const char*> pointers;
     for (const std::string& w : words) pointers.push_back(w.c_str());
     pointers.push_back(nullptr);
 
     dos::host::Machine& m = dos::host::resetMachine();
-    uint8_t driveBefore = m.currentDrive;
+    m.currentDrive = start.currentDrive;
+    m.logicalDrives = start.logicalDrives;
     ramixout::RemoverOptions options{0x5A5A, 0x5A5A};
     int code = dos::host::runProgram([&] {
         ramixout::parseCommandLine(static_cast<int>(words.size()), pointers.data(), &options);
     });
 
-    Expected expected = expectedOutcome(words);
+    Expected expected = expectedOutcome(arguments, start.logicalDrives);
     if (expected.usage) {
         require(code == 3);
         require(m.output.captured == usageLine);
@@ -101,9 +123,17 @@
         require(options.askFirst == expected.askFirst);
     }
     // Only the drive count was asked for, and nothing was changed.
-    require(m.currentDrive == driveBefore);
+    require(m.currentDrive == start.currentDrive);
+    require(m.logicalDrives == start.logicalDrives);
     for (uint32_t service = 0; service < m.calls.size(); ++service)
         if (m.calls[service] != 0)
             require(service == 0x2119 || service == 0x210E || service == 0x2109 || service == 0x214C);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string> arguments = splitWords(data, size);
+    for (const Start& start : starts) checkParse(start, arguments);
     return 0;
 }
